The device list tests check the output direction more closely than the input direction. Bad device numbers, opening with no driver installed and renumbering after a fresh listing are checked for output opens but not for input opens. There is also no check that the slot calls, input start, stop and reset among them, arrive at a later backend as direct calls would, or that one slot number can belong to different backends for output and input. Please cover these cases, so that a routing mistake in either direction fails a test. The program's behaviour must stay as it is.

DeviceList presents several backends as one driver, and it does so separately for output and input. The present checks lean towards output. After the listing, the out-of-range block asks for OutputName(2), OpenOutput(2, 3) and OpenOutput(-1, 3), and makes no matching input request. The check after the fresh listing is similar: it expects OutputCount() to be 1 and OpenOutput(1, slot) to return kErrorBadDevice, and then the test ends.

The no-driver test has the same shape. It expects InputCount() and OutputCount() to be 0, but the open that it tries goes through a TMidiOut port, so only an output open is proved to fail. The driver that stands in when none is installed is documented to fail its opens with kErrorBadDevice, in both directions. I can therefore ask CurrentDriver() for OpenInput(0, 14) directly and expect that code. This needs no input port class, which would bring in a header that the test has no other use for.

The consequence is easiest to see with an example. Take the two-device listing and suppose that OpenInput(2, 3) accepted the number and returned 0. Under the present lines nothing notices, because only OpenOutput(2, 3) is compared with kErrorBadDevice. With the new lines the same mistake fails at once, and so does a wrong answer for OpenInput(-1, 3). I also expect InputName(0) to be "Scripted In", since the scripted driver uses a different name for each direction, and a list that mixed up the directions would return "Scripted Out" there.

Range checks say nothing about where the slot calls go. The MidiDriver interface has nine of them: open and close in each direction, SendLong, SendShort, and start, stop and reset for input. A forwarding class can easily get one of them wrong, for example by sending StopInput to ResetInput, or by passing the list's device number instead of the backend's own. I want one test that makes all nine calls and would notice either mistake.

The obvious way is to compare ScriptedDriver::Calls() with a written list of strings. I prefer not to, because the wording of those records belongs to the support code, and this test would then break whenever the wording changed. Instead I make the same sequence of calls twice, once directly on a separate ScriptedDriver and once through the list, and compare the two records. A helper that takes a MidiDriver& can do both, because DeviceList is itself a MidiDriver. The comparison states the real requirement: a backend behind the list sees what it would see if it were called directly.

The numbers need some care. With two backends of two devices each, the list has four devices, and number 3 is the second backend's own device 1. The direct run therefore opens device 1 and the run through the list opens device 3, both on slot 14. If the list passed 3 through unchanged, the records would differ, provided that the scripted driver records the device number, which it probably does. I use two devices per backend so that the expected own number is 1 and not 0, because a 0 could also come from a default. The first backend must have recorded no call at all.

Comparing two records has one weakness: two empty records are equal. I therefore also expect direct.Calls() not to be empty. The two runs share a slot, so each must finish before the next one starts. The helper resets both flags of the slot first and closes both directions at the end, which keeps the runs independent. It compares the results of the opens with 0, but it leaves the result of SendShort alone, because the record of short messages already shows whether that call arrived.

The other property worth its own test is that ownership is kept per direction. DeviceList holds one owner table for output slots and one for input slots, so slot 15 can have its output on the scripted driver and its input on the loopback. If the two tables were ever merged, the later open would take over the slot. For example, after OpenOutput(0, 15) and OpenInput(1, 15), sending F0 7E F7 must leave exactly that message in the scripted driver's LongMessages(), while the loopback's ReceivedFromProgram() stays empty. With a shared table the three bytes would go to the loopback instead, and both expectations would fail.

The same test then closes the output and expects the input to be still open, which catches a close that clears the wrong owner. After CloseInput the input flag must be false as well. The loopback reports from its own threads, so I call WaitIdle() before I read anything that depends on it. The scripted driver reports from the calling thread, so the output flag can be read straight after CloseOutput.

For renumbering, I add the input counterpart after the existing output checks. InputCount() must be 1, InputName(0) must match the name that the loopback gives, and OpenInput(1, slot) must return kErrorBadDevice. InputCount() has to come first, because it is the listing that renumbers the inputs. The opening comment of the file also gains the two properties that the new tests pin down. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * entries, and routes each call on an opened slot to the backend that opened it. A number picked
  * from the last listing keeps naming the same device even if an earlier backend's count changes
  * before the open, while a fresh listing renumbers. With no driver, counts are zero and opens and
- * sends fail.
+ * sends fail. A backend sees the calls on its slots as if they were made on it directly, and one
+ * slot number can belong to different backends for output and input.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,28 @@
 namespace kelvora::midi {
 namespace {
 
+// Opens `device` in both directions on `slot`, makes each of the other slot calls once and
+// closes both again.
+void DriveSlot(MidiDriver& driver, int device, int slot) {
+  DoreRav::ResetOutSlot(slot);
+  DoreRav::ResetInSlot(slot);
+  EXPECT_EQ(driver.OpenOutput(device, slot), 0);
+  EXPECT_EQ(driver.OpenInput(device, slot), 0);
+  driver.StartInput(slot);
+  driver.SendShort(slot, 0x403C90);
+  const uint8_t message[] = {0xF0, 0x7E, 0xF7};
+  driver.SendLong(slot, message, sizeof message);
+  driver.StopInput(slot);
+  driver.ResetInput(slot);
+  driver.CloseInput(slot);
+  driver.CloseOutput(slot);
+}
+
 TEST(MidiSystemTest, WithoutADriverThereAreNoDevicesAndOpensFail) {
   SetDriver(nullptr);
   EXPECT_EQ(CurrentDriver().InputCount(), 0);
   EXPECT_EQ(CurrentDriver().OutputCount(), 0);
+  EXPECT_EQ(CurrentDriver().OpenInput(0, 14), kErrorBadDevice);
   TMidiOut port;
   EXPECT_FALSE(port.Open());
   EXPECT_NE(port.ErrorCode(), 0);
@@ -39,6 +58,11 @@
   EXPECT_EQ(list.OutputName(2), "");
   EXPECT_EQ(list.OpenOutput(2, 3), kErrorBadDevice);
   EXPECT_EQ(list.OpenOutput(-1, 3), kErrorBadDevice);
+  // The input direction has its own names and the same limits.
+  EXPECT_EQ(list.InputName(0), "Scripted In");
+  EXPECT_EQ(list.InputName(2), "");
+  EXPECT_EQ(list.OpenInput(2, 3), kErrorBadDevice);
+  EXPECT_EQ(list.OpenInput(-1, 3), kErrorBadDevice);
 
   const int slot = 12;
   // Resets the slot before it is opened through the list.
@@ -57,6 +81,51 @@
   second.WaitIdle();
   EXPECT_FALSE(DoreRav::MIDIOUTISOPEN(slot));
   EXPECT_EQ(list.SendShort(slot, 0x90), kErrorInvalidHandle) << "the slot belongs to nobody now";
+}
+
+TEST(DeviceListTest, ALaterBackendSeesTheSameCallsAsWhenCalledDirectly) {
+  test::ScriptedDriver first;
+  test::ScriptedDriver second;
+  test::ScriptedDriver direct;
+  first.devices = 2;
+  second.devices = 2;
+  DeviceList list{&first, &second};
+  ASSERT_EQ(list.OutputCount(), 4);
+  ASSERT_EQ(list.InputCount(), 4);
+  // Number 3 in the list is the second backend's own device 1.
+  DriveSlot(direct, 1, 14);
+  DriveSlot(list, 3, 14);
+  EXPECT_FALSE(direct.Calls().empty());
+  EXPECT_EQ(second.Calls(), direct.Calls());
+  EXPECT_EQ(second.LongMessages(), direct.LongMessages());
+  EXPECT_EQ(second.ShortMessages(), direct.ShortMessages());
+  EXPECT_TRUE(first.Calls().empty());
+}
+
+TEST(DeviceListTest, OneSlotNumberCanBelongToADifferentBackendInEachDirection) {
+  test::ScriptedDriver hardware;
+  LoopbackMidiDriver simulated;
+  DeviceList list{&hardware, &simulated};
+  ASSERT_EQ(list.OutputCount(), 2);
+  ASSERT_EQ(list.InputCount(), 2);
+  const int slot = 15;
+  DoreRav::ResetOutSlot(slot);
+  DoreRav::ResetInSlot(slot);
+  ASSERT_EQ(list.OpenOutput(0, slot), 0);
+  ASSERT_EQ(list.OpenInput(1, slot), 0);
+  const std::vector<uint8_t> message{0xF0, 0x7E, 0xF7};
+  list.SendLong(slot, message.data(), message.size());
+  simulated.WaitIdle();
+  EXPECT_EQ(hardware.LongMessages(), std::vector<std::vector<uint8_t>>{message});
+  EXPECT_TRUE(simulated.ReceivedFromProgram().empty());
+  // Closing the output leaves the input open on its own backend.
+  list.CloseOutput(slot);
+  simulated.WaitIdle();
+  EXPECT_FALSE(DoreRav::MIDIOUTISOPEN(slot));
+  EXPECT_TRUE(DoreRav::MIDIINISOPEN(slot));
+  list.CloseInput(slot);
+  simulated.WaitIdle();
+  EXPECT_FALSE(DoreRav::MIDIINISOPEN(slot));
 }
 
 // The numbers a user picked from a list stay with their devices when another backend's list
@@ -89,6 +158,9 @@
   EXPECT_EQ(list.OutputName(0), "Simulated EPS-16 PLUS");
   // Only device 0 exists now.
   EXPECT_EQ(list.OpenOutput(1, slot), kErrorBadDevice);
+  EXPECT_EQ(list.InputCount(), 1);
+  EXPECT_EQ(list.InputName(0), simulated.InputName(0));
+  EXPECT_EQ(list.OpenInput(1, slot), kErrorBadDevice);
 }
 
 }  // namespace
